A PSF font file that breaks off too early can still be accepted as whole. This happens when a gzip stream stops halfway or the Unicode table ends before its last glyph. The font then loads with characters missing, and the glyph table may be built from the wrong glyphs. Such a font should be refused, and a table that just ends should be reported as cut short.

There are two ways for an incomplete font to get through. ReadAll calls gzread until it returns 0 or less and treats only a negative count as a failure. zlib does not return -1 when a gzip stream stops in the middle: gzread hands out the bytes it could decompress, then returns 0, and the error is left for gzclose to report as Z_BUF_ERROR. ReadAll ignores that result, so a truncated stream looks like a complete one.

The second way is in ParsePsf. The loop over the Unicode table stops either when glyph reaches glyph_count or when the bytes run out, and both cases go on to return font. Take a version 1 font with 256 glyphs whose table stops after 100 entries, each ended by 0xFFFF. At present the loop ends with glyph at 100 and the font is returned with the characters of those 100 glyphs only. The tool probably then falls back to another font for the rest, or fails with a complaint about a missing glyph that hides the real cause. A lost mapping may also hide that one glyph serves several characters. With the new check, 100 is less than 256, so ParsePsf sets error to "cut short" and returns std::nullopt.

For the first case I compare the result of gzclose with Z_OK. Checking the size of the data instead would not be enough, because the missing part may be only the end of the gzip stream, after all font data has arrived. A plain file is unaffected, since it has no gzip stream to break off. ReadAll has no error text of its own to fill in, so a truncated stream simply gives std::nullopt, like any other read failure. For the second case glyph has to outlive the loop, so I declare it before the loop and turn the for into a while. One comparison after the loop then covers every way of running out: a table that is absent altogether, a single odd byte at the end of a version 1 table, and a sequence that never reaches its terminator. Bytes after the last entry are still ignored.

Version 2 has one more case. If the file ends inside a UTF-8 character, DecodeUtf8 returns length 0 and the font is already refused, but as "a broken Unicode table". For the final bytes E2 96, IsUtf8Prefix is true, so the message becomes "cut short". A byte such as 0x80 at the start of a character is not a prefix of anything and keeps the old message.

A test should pin down a gzip font without its last bytes, a version 1 table missing only its final 0xFFFF, and a version 2 table ending after E2 96; all three must be refused. It should also load complete fonts of both versions, including one whose last entry ends exactly at the end of the file, because there glyph equals glyph_count and the font must still be accepted.

@@ -41,8 +41,10 @@
   while ((count = gzread(file, buffer, sizeof buffer)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + count);
   const bool failed = count < 0;
-  gzclose(file);
-  if (failed) return std::nullopt;
+  // Where a gzip stream breaks off, gzread returns 0 as at a proper end; only
+  // gzclose tells the two apart.
+  const bool complete = gzclose(file) == Z_OK;
+  if (failed || !complete) return std::nullopt;
   return bytes;
 }
 
@@ -86,7 +88,8 @@
     return error = "cut short", std::nullopt;
   }
   std::size_t at = table;
-  for (std::size_t glyph = 0; glyph < glyph_count && at < bytes.size();) {
+  std::size_t glyph = 0;  // the glyph whose entry is being read
+  while (glyph < glyph_count && at < bytes.size()) {
     if (!version2) {
       if (at + 1 >= bytes.size()) break;
       const char32_t value = bytes[at] | bytes[at + 1] << 8;
@@ -108,12 +111,19 @@
         const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + at,
                                     bytes.size() - at);
         const gav::Utf8Character character = gav::DecodeUtf8(rest);
-        if (character.length == 0) return error = "a broken Unicode table", std::nullopt;
+        if (character.length == 0) {
+          return error = gav::IsUtf8Prefix(rest) ? "cut short" : "a broken Unicode table",
+                 std::nullopt;
+        }
         font.characters.emplace(character.code_point, static_cast<int>(glyph));
         at += character.length;
       }
     }
   }
+  // Each glyph's entry ends with a terminator, also an empty one. A table that
+  // stops before the last terminator has lost characters, and a font without
+  // them would pass for one that does not draw them.
+  if (glyph < glyph_count) return error = "cut short", std::nullopt;
   return font;
 }
 
